When a skill chart test finds no chart window or no list row of the wanted name, its failure says too little to tell why. The failure should report what the main window showed or which names the list held, and a missing weapon row should end that test cleanly.

OpenedChart waits for a chart window inside a bare EXPECT_TRUE around ProcessEventsUntil. If the wait runs out, the failure only shows that the lambda never became true. It does not say what caption the main window ended on or whether a worker was still running. RowOf is just as quiet: it returns -1 when no first column equals the name and records nothing about the names it compared. The row menu test then passes ak to RowPoint unchecked. RowPoint asks the tree view for that row's item, and for -1 there is none, so the test probably computes a meaningless point or crashes.

I stream the caption from dlg.m_progress.GetWindowText() and the count from dlg.RunningWorkers() into the expectation in OpenedChart. Googletest evaluates the streamed operands only on failure, so a passing run reads nothing extra. I considered adding the message boxes shown as well. However, a box with no answer queued already aborts the program with a message naming it, so that would add little. For rows, I let RowOf report the miss itself instead of adding a message at each call. It has already read the names, and a call nested in another expression then gets the same report.

Suppose the weapon list held only Barrett. Today RowOf for "Ak-74" gives -1 without a word, and the test goes on to ChooseFromMenu with it. With the change, the output reads "No row is named Ak-74 among the 1 listed:" followed by Barrett on its own line, and ASSERT_GE on ak ends the test body before the menu is opened. With an empty list the count is 0 and no names follow. When the name is present, RowOf returns the same index as before and records nothing.

RowOf has to use ADD_FAILURE, because the fatal macros need a function that returns void. It therefore still returns -1, and the caller needs its own assertion to stop. A miss now fails the test by itself, so RowOf no longer suits a check that a row is absent, and its comment has to say so. The wait and its condition stay as they are, so the added text changes no verdict in OpenedChart.

@@ -98,7 +98,9 @@
     QWidget* window = nullptr;
     // The condition also stores the window it finds. If the wait runs out the result is null, so
     // callers check it before use.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = ChartWindow(dlg)) != nullptr; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (window = ChartWindow(dlg)) != nullptr; }))
+        << "No chart window opened. The main window's caption: " << dlg.m_progress.GetWindowText()
+        << "; worker threads alive: " << dlg.RunningWorkers();
     return window;
 }
 
@@ -124,12 +126,19 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return alive.isNull(); }));
 }
 
-// Compares the first column and gives -1 if no row has the name.
+// Compares the first column. If no row has the name, the test fails with the names that the list
+// holds and the result is -1, so this is only for rows that have to be there.
 int RowOf(const CListCtrl& list, const char* name)
 {
+    CString held;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        if (list.GetItemText(row, 0) == name) return row;
+        const CString text = list.GetItemText(row, 0);
+        if (text == name) return row;
+        held += "\n  ";
+        held += text;
     }
+    ADD_FAILURE() << "No row is named " << name << " among the " << list.GetItemCount()
+                  << " listed:" << held;
     return -1;
 }
 
@@ -216,6 +225,7 @@
     window.Run([](CFragoraDlg& dlg) {
         // The row is looked up by name, so the test does not depend on how the list is sorted.
         const int ak = RowOf(dlg.m_listWeapons, "Ak-74");
+        ASSERT_GE(ak, 0);
         ChooseFromMenu(dlg, IDC_WEAPONS, RowPoint(dlg, IDC_WEAPONS, ak), ID_SKILL_CHART);
         QWidget* weaponChart = OpenedChart(dlg);
         ASSERT_NE(weaponChart, nullptr);
